RewardHelpUI lays out its contents at fixed distances, whatever their width. A long reward text runs past both sides of the screen, two long button captions run into each other, and a row with more icons than fit at the usual spacing crosses the screen edges. Translated texts vary in length, so players can be left with a pop-up they cannot fully read.

Long texts and captions should stay inside the screen width, the two buttons should stand clear of each other, and crowded icon rows should close up. Contents that already fit with room to spare should keep their present places.

The constructor works with three fixed distances. Icons stand kIconGap, which is 90, apart around the middle of the screen. The text is a LabelTTF made without a box, so it stays on one line unless it contains a line break of its own. In the two-button case the buttons sit at -80 and 80 in the menu. None of these values looks at the width of what is placed, so the layout holds only while the contents happen to be small enough.

Take a phoneSize.width of 480 as an example. A text that measures 600 on one line is centred at 240, so it covers -60 to 540 and loses 60 points on each side. Two button captions of 200 points each cover -180 to 20 and -20 to 180 in the menu's space, so they overlap by 40 points. Six icons of 60 points put the first centre at 15 and the last at 465, so the row reaches from -15 to 495. The text and the captions are the likelier trouble, because callers pass localised strings whose length depends on the language.

For text, the natural remedy is the label's own box. LabelTTF can take a box width with a height of 0, which wraps the text and lets the height follow it. I only set that box when the one-line width exceeds the available width, because a box also becomes the content size, and a short caption would otherwise get a needlessly wide touch area. Scaling the label down would also keep it inside, but a long sentence at 18 points would soon become too small to read. A box width of 460 leaves 10 points free at each edge of the 480-point screen, so the 600-point text then covers 10 to 470.

The button captions can use the same rule, with a different limit. A single receive button may take the whole available width. Two buttons share it, less 20 points of free space between them, which gives 220 each in the example. MenuItemSprite takes its content size from its normal image, so the size of the finished button is the size of the fitted label, and I can place the buttons from that.

The button positions then follow from the two widths. The centres must be at least half of each width plus the 20 points apart, and I keep 80 as the smallest offset so that short captions stay at -80 and 80. For the two 200-point captions the offset becomes 110, so they cover -210 to -10 and 10 to 210. With captions of 300 points, both wrap to 220 and the offset is 120, which puts the outer edges at 10 and 470 on the screen. Captions that stand less than 20 points apart today also move slightly outwards, which is intended.

For the icons I shrink the step and leave the pictures alone. The constructor receives ready nodes, and changing their scale would override whatever the caller has set. The step is the smaller of 90 and the available width less the widest icon, divided by the number of steps. I take the width from boundingBox, because it includes a scale the caller has applied. Six 60-point icons get a step of 80, the first centre moves to 40, and the row covers 10 to 470, assuming the icons have their anchor in the middle, as sprites do.

A few inputs need care. With fewer than two icons there is no step to divide by, so the usual value is returned, and the same holds for a null array, which one caller passes together with a count of 0. A null icon inside the array adds no width but still counts as a place, which matches the existing rule that positions follow i. An icon wider than the available width would make the step negative and reverse the row, so I clamp it at 0. Such an icon still does not fit, and that is a matter for its picture.

Wrapped text grows in height, and because the label is anchored in its middle, it grows equally upwards and downwards from 0.42 of the screen height. That leaves room for a few lines between the icons at 0.6 and the menu at 0.25. A very long text could still reach its neighbours, but I leave the vertical places as they are, since moving them would disturb pop-ups that look right today.

A test should first pin what stays: a four-icon row with small icons on a 480-point screen keeps its step of 90, and short captions keep -80 and 80. It should then build a pop-up with a long text, two long captions and six icons, and check that each child's bounding box lies inside the screen width and that the two buttons do not intersect. The button handlers, the reward string and the constructor's signature are untouched, so callers need no change.

@@ -6,6 +6,8 @@
  * the receive button is pressed, since it is read at that moment.
  */
 #include "game/panels/RewardHelpUI.h"
+
+#include <algorithm>
 
 #include "engine/label/LabelTTF.h"
 #include "engine/menu/Menu.h"
@@ -18,11 +20,31 @@
 namespace {
 
 constexpr float kIconGap = 90.0f;
+constexpr float kScreenMargin = 10.0f;  // kept free at the left and at the right edge
+constexpr float kButtonOffset = 80.0f;  // least distance of two buttons' centres from the middle
+constexpr float kButtonSpace = 20.0f;   // least free width between two buttons
 
-engine::MenuItemSprite* textButton(const std::string& text, RewardHelpUI* target,
+// One line where the text fits into maxWidth, else wrapped to that width. The box is set only when
+// it is needed, because it becomes the label's content size.
+engine::LabelTTF* fittedLabel(const std::string& text, float fontSize, float maxWidth) {
+  engine::LabelTTF* label = engine::LabelTTF::create(text, "fzmmt", fontSize);
+  if (label->getContentSize().width > maxWidth) label->setDimensions(engine::Size(maxWidth, 0));
+  return label;
+}
+
+// The step between the icons' centres: kIconGap, or less when the row would be wider than maxWidth.
+float iconStep(int iconCount, engine::Node* const* icons, float maxWidth) {
+  if (icons == nullptr || iconCount < 2) return kIconGap;
+  float widest = 0;
+  for (int i = 0; i < iconCount; ++i) {
+    if (icons[i] != nullptr) widest = std::max(widest, icons[i]->boundingBox().size.width);
+  }
+  return std::min(kIconGap, std::max(0.0f, (maxWidth - widest) / (iconCount - 1)));
+}
+
+engine::MenuItemSprite* textButton(const std::string& text, float maxWidth, RewardHelpUI* target,
                                    void (RewardHelpUI::*handler)(engine::MenuItem*)) {
-  return engine::MenuItemSprite::create(engine::LabelTTF::create(text, "fzmmt", 20), nullptr, target,
-                                        handler);
+  return engine::MenuItemSprite::create(fittedLabel(text, 20, maxWidth), nullptr, target, handler);
 }
 
 }  // namespace
@@ -33,31 +55,38 @@
     : m_rewardType(rewardType), m_buttonMode(buttonMode) {
   engine::Layer::init();
   const engine::Size& screen = phoneSize;
-  // Half the row's width to the left of centre: with 3 icons the first stands 90 left of the
-  // middle, the second on it and the third 90 right.
-  const float firstX = screen.width / 2 - kIconGap * (iconCount - 1) / 2;
+  const float usableWidth = screen.width - 2 * kScreenMargin;
+  const float step = iconStep(iconCount, icons, usableWidth);
+  // Half the row's width to the left of centre: with 3 icons the first stands one step left of
+  // the middle, the second on it and the third one step right.
+  const float firstX = screen.width / 2 - step * (iconCount - 1) / 2;
   for (int i = 0; i < iconCount; ++i) {
     // A null icon is skipped but its place stays empty, because positions follow i and not the
     // number of icons added.
     if (icons == nullptr || icons[i] == nullptr) continue;
-    icons[i]->setPosition(firstX + kIconGap * i, screen.height * 0.6f);
+    icons[i]->setPosition(firstX + step * i, screen.height * 0.6f);
     addChild(icons[i]);
     m_icons.push_back(icons[i]);
   }
-  engine::LabelTTF* label = engine::LabelTTF::create(text, "fzmmt", 18);
+  engine::LabelTTF* label = fittedLabel(text, 18, usableWidth);
   label->setPosition(screen.width / 2, screen.height * 0.42f);
   addChild(label);
   engine::Menu* menu = engine::Menu::create();
   if (buttonMode == 1) {
-    engine::MenuItemSprite* receive = textButton(middle, this, &RewardHelpUI::onReceive);
+    engine::MenuItemSprite* receive = textButton(middle, usableWidth, this, &RewardHelpUI::onReceive);
     receive->setPosition(0, 0);
     menu->addChild(receive);
   } else {
-    engine::MenuItemSprite* leftButton = textButton(left, this, &RewardHelpUI::onClose);
-    leftButton->setPosition(-80, 0);
+    const float buttonWidth = (usableWidth - kButtonSpace) / 2;
+    engine::MenuItemSprite* leftButton = textButton(left, buttonWidth, this, &RewardHelpUI::onClose);
+    engine::MenuItemSprite* rightButton = textButton(right, buttonWidth, this, &RewardHelpUI::onClose);
+    // The centres lie at least both half widths and the free space apart.
+    const float halfWidths =
+        (leftButton->getContentSize().width + rightButton->getContentSize().width) / 2;
+    const float offset = std::max(kButtonOffset, (halfWidths + kButtonSpace) / 2);
+    leftButton->setPosition(-offset, 0);
     menu->addChild(leftButton);
-    engine::MenuItemSprite* rightButton = textButton(right, this, &RewardHelpUI::onClose);
-    rightButton->setPosition(80, 0);
+    rightButton->setPosition(offset, 0);
     menu->addChild(rightButton);
   }
   menu->setPosition(screen.width / 2, screen.height * 0.25f);
